Let hot caption buttons glow when the skin keeps the glow mask in its master bitmap. Today a glow is drawn only from a mask that has a bitmap of its own. For any other glow mask, the fade window still takes the glow's size and place, but it is filled with the plain hot button, which appears up and to the left of the real one. The glow should appear with its transparent and half-transparent pixels respected. If the mask has no usable pixels, the plain picture should be centred in the glow's area, or cover the button's own area when the mask has no size.

A skin mask keeps its pixels in one of two places. `TkMaskData::Bmp` holds the image's own bitmap, or it is empty and `R` is then a rect of the manager's `MasterBitmap`. `MakeImage` handles only the first case for a glow, because its glow branch asks for `glow >= 0` and a non-null `Bmp`. A glow mask stored in the master bitmap fails that test, and the code goes on to paint the plain button.

`FadeRect` does not make that distinction. As soon as `GlowMaskOf` gives an index, it moves the left and top out by the margin and takes the mask's size. The rectangle is therefore a glow rectangle while the picture is a button picture, and the two functions disagree about what is being shown.

An example shows the result. Take a button at (300,5) in the frame, 30 by 18 pixels, with margin 4, a glow mask of 38 by 26 in the master bitmap, and a frame whose screen origin is (100,100). The fade window goes to (396,101). The present picture is also 38 by 26, but its background is read from the cache at the button's own left and top, and the button mask is painted at {0, 0}. The hot button therefore appears at (396,101) instead of (400,105), which is four pixels off in both directions, and there is no glow at all.

The main step is to build the glow from the master bitmap. `MasterGlowPicture` copies the mask's rect and turns its first state image into a picture with per-pixel alpha. I take the first image because the branch for a mask with its own bitmap also crops from the top-left corner, so both kinds of storage follow the same rule. In the example, the window at (396,101) then holds the real 38 by 26 glow.

The pixels need more care than in the existing branch, because the master bitmap is 24-bit and has no alpha channel. The skin library marks transparency in two ways: the key colour `kTransparentKey`, and, for `MaskType` 1, a second half below the picture. That half says per channel how much of what lies behind shows through. A plain format conversion would give an opaque block with magenta corners, so it is not enough to drop the `Bmp` test and read from the other bitmap.

A layered window has a single alpha per pixel, while the mask half has three values. I average them and subtract the result from 255. For a grey mask pixel this is exact. For a tinted one it is an approximation, and I accept that, since blending each channel separately would need the background behind the window, which a layered window does not give.

The layered window is documented as showing premultiplied pixels, so the helper produces `Format_ARGB32_Premultiplied` directly through `qPremultiply`. Take a picture pixel of (200,100,50) over a mask pixel of (85,85,85). The coverage is 170, and the stored pixel is about (133,67,33) with alpha 170. A key-coloured pixel gets coverage 0 and is stored as 0. An ordinary pixel in a `MaskType` 0 mask keeps its colour with alpha 255.

I considered `PaintMaskImage`, which already understands masks in the master bitmap. It blends a mask onto a background picture, though, and the area around the button would then have to be captured into the fade window. The glow reaches beyond the button, possibly past the frame's own edge, where the cache has nothing suitable to copy. Keeping the alpha in the picture and letting the window system blend it is simpler, and it matches what a mask with its own alpha bitmap already gets.

Skin data can also be incomplete, so the helper has to be able to refuse. It returns a null image when there is no master bitmap, when the state image has no size, or when `R` does not lie wholly inside the master bitmap. The last check matters because `QImage::copy` fills the part outside the source, which would give black, opaque pixels in the glow. `MakeImage` returns early only for a non-null result, and otherwise continues to the button painting.

That fallback must not repeat the misplacement, so the painted picture now takes its size from `Button->Rect` instead of the fade rectangle. Without a glow the fade rectangle already has the button's width and height, so the size there does not change. With an unusable glow, the 30 by 18 picture sits in the 38 by 26 rectangle, and the centring in `Show` gives dx = 4 and dy = 4. The window lands on (400,105), right over the button. This is exact when the mask extends by the margin on every side, and a lopsided mask leaves the picture centred in the glow area.

The centring needs a small correction for this. `Show` now centres only when the widths differ, so a mask as wide as the button but taller would leave the picture at the top-left corner of the glow rectangle. Comparing the heights as well closes that case. When both dimensions agree, the position is computed as before.

A mask with neither a bitmap of its own nor a state image of any size, such as one with `MaskType` -1, cannot give a useful rectangle either. `GlowMaskOf` now answers -1 for it, so `FadeRect` uses the button's own size and place. I limit that rule to masks without `Bmp`, and the branch that converts and crops an own bitmap keeps its code. Skins that already glow should therefore look the same.

Nothing changes in how the fade is called. The dialog wrapper starts a hot fade with state 1 and ten steps, and it reaches the new picture through the same `AnimateTitleButton` call. The work is a single pass over one small image, done when `Show` finds `FadeBmp` empty, so the later ticks of a fade reuse the result.

A test should give a manager a 24-bit `MasterBitmap` and a glow mask without `Bmp`, then start a hot fade on the close button. For `MaskType` 0 it should check that a key pixel has alpha 0 and a coloured one alpha 255. For `MaskType` 1 it should check a mask pixel of 85 against alpha 170. Two more cases are worth pinning down: a rect reaching outside the master bitmap puts the window over the button, and a glow with its own bitmap gives the picture it gives today.

@@ -32,15 +32,59 @@
   return code == 8 || code == 9 || code == 20;
 }
 
+// The alpha that a pixel of a mask's lower half gives the picture pixel above it. The half says per
+// channel how much of what lies behind shows through, but a layered window has one alpha per pixel,
+// so the three channels are averaged: a mask pixel of (85,85,85) gives 170.
+int CoverageOf(QRgb maskPixel) {
+  return 255 - (qRed(maskPixel) + qGreen(maskPixel) + qBlue(maskPixel)) / 3;
+}
+
+// The first state image of a glow mask that is a rect of the skin's master bitmap, as premultiplied
+// pixels. Key-coloured pixels come out clear; with MaskType 1 the half below the picture gives the
+// others their alpha, else they are opaque. A null image when there is no master bitmap, when the
+// state image has no size, or when the mask's rect does not lie wholly inside the master bitmap.
+QImage MasterGlowPicture(const TkSkinManager& manager, int index) {
+  if (!manager.MasterBitmap) return {};
+  const QImage& master = *manager.MasterBitmap;
+  const TkMaskData& mask = manager.ma[std::size_t(index)];
+  const QRect area = mask.R.ToQRect();
+  const QSize size = manager.GetMaskSize(index);
+  if (size.isEmpty() || !master.rect().contains(area)) return {};
+  const QImage pixels = master.copy(area).convertToFormat(QImage::Format_ARGB32);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // The mask half starts one state image's height below the picture half.
+    const auto* cover =
+        mask.MaskType == 1
+            ? reinterpret_cast<const QRgb*>(pixels.constScanLine(y + size.height()))
+            : nullptr;
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb color = from[x] & 0x00FFFFFFu;
+      int alpha = cover ? CoverageOf(cover[x]) : 255;
+      // The key has equal red and blue, so its channel order does not matter here.
+      if (color == QRgb(kTransparentKey)) alpha = 0;
+      to[x] = qPremultiply(color | QRgb(alpha) << 24);
+    }
+  }
+  return picture;
+}
+
 // The GLOBALINFO mask of the button's glow: its image's property name
-// followed by "GLOW"; -1 when the skin has none.
+// followed by "GLOW"; -1 when the skin has none or the mask is empty.
 int GlowMaskOf(const TkSkinManager* manager, const TitleBtnData& button) {
   if (!manager || !manager->IsValidImgIndex(button.ImageIndex)) return -1;
   const int global = manager->ConstData.IndexGlobalInfo;
   if (!manager->IsValidSkinIndex(global)) return -1;
   const QString property = manager->ma[std::size_t(button.ImageIndex)].PropertyName;
-  return manager->GetMaskIndexExact(global, QStringLiteral("GLOBALINFO"),
-                                    property + QStringLiteral("GLOW"));
+  const int glow = manager->GetMaskIndexExact(global, QStringLiteral("GLOBALINFO"),
+                                              property + QStringLiteral("GLOW"));
+  // Without a bitmap of its own and without a state image of any size there is nothing to show, so
+  // the fade keeps to the button's rectangle.
+  if (glow >= 0 && !manager->ma[std::size_t(glow)].Bmp && manager->GetMaskSize(glow).isEmpty())
+    return -1;
+  return glow;
 }
 
 }  // namespace
@@ -187,8 +231,9 @@
   const int margin = GlowMargin();
   TkSkinManager* manager = SkinData ? SkinData->GetSkinManager() : nullptr;
   const int glow = margin > 0 ? GlowMaskOf(manager, *Button) : -1;
-  // With a glow mask, the window moves out by the margin at the left and top and takes the mask's
-  // size. A button at frame (300,5) with margin 4 starts at the frame origin plus (296,1).
+  // With a glow mask, the window moves out by the margin at the left and top and takes the size of
+  // one state image, whether the mask has its own bitmap or lies in the master bitmap. A button at
+  // frame (300,5) with margin 4 starts at the frame origin plus (296,1).
   if (glow >= 0) {
     r.left -= margin;
     r.top -= margin;
@@ -210,17 +255,25 @@
   const int glow = GlowMargin() > 0 && GlowingCode(Button->HitCode) && manager->AllowGlowing
                        ? GlowMaskOf(manager, *Button)
                        : -1;
-  // The glow mask's own pixels are the whole picture, cropped from its top-left corner to the fade
-  // rectangle's size; no background or glyph is drawn then.
+  // A glow is the whole picture; no background or glyph is drawn then. A mask with a bitmap of its
+  // own is cropped from its top-left corner to the fade rectangle's size.
   if (glow >= 0 && manager->ma[std::size_t(glow)].Bmp) {
     FadeBmp = manager->ma[std::size_t(glow)]
                   .Bmp->convertToFormat(QImage::Format_ARGB32)
                   .copy(0, 0, fade.Width(), fade.Height());
     return;
   }
+  // Any other glow mask is a rect of the master bitmap. When that gives no picture, the button
+  // itself is painted below.
+  if (glow >= 0) {
+    FadeBmp = MasterGlowPicture(*manager, glow);
+    if (!FadeBmp.isNull()) return;
+  }
   // The background under the button, from the owner's cache (or from the
-  // copy of the caption's right end the provider keeps).
-  QImage picture = CreateBmp24(std::max(1, fade.Width()), std::max(1, fade.Height()));
+  // copy of the caption's right end the provider keeps). The picture has the button's size even
+  // when the fade rectangle has a glow's; Show centres it there.
+  QImage picture =
+      CreateBmp24(std::max(1, Button->Rect.Width()), std::max(1, Button->Rect.Height()));
   QImage alpha;
   const QImage* source = SkinData ? &SkinData->FCacheBmp : nullptr;
   int sx = Button->Rect.left;
@@ -290,9 +343,10 @@
   if (FadeBmp.isNull()) return;
   if (!FadeForm) FadeForm = std::make_unique<ws::LayeredWindow>();
   Rect r = FadeRect();
-  // A picture whose width differs from the rectangle's is centred in it: a 30-wide rectangle and a
-  // 24-wide picture give dx = 3.
-  if (r.Width() != FadeBmp.width()) {
+  // A picture whose width or height differs from the rectangle's is centred in it: a 30-wide
+  // rectangle and a 24-wide picture give dx = 3. This puts a plain button picture back over the
+  // button when the rectangle is a glow's.
+  if (r.Width() != FadeBmp.width() || r.Height() != FadeBmp.height()) {
     const int dx = (r.Width() - FadeBmp.width()) / 2;
     const int dy = (r.Height() - FadeBmp.height()) / 2;
     r = {r.left + dx, r.top + dy, r.left + dx + FadeBmp.width(), r.top + dy + FadeBmp.height()};
